The station displays treat a call with stray blanks around it as a different call. "JA1ABC " typed with a trailing blank goes to the entity, Japanese-call and grid-locator lookups with the blank still on it. The store can then miss the station's own locator, and the bearing falls back to the entity's reference point. A call picked from the partial-check list, or listed there as a "GL file" row, keeps its blanks too. Blanks before or after the call should make no difference in any of these places. A call without blanks must behave as it does today.

The four lookups here take a call as a string_view and hand it on exactly as it came. `LookupEntityInfo`, `IsJaCall`, `LookupGridLocator` and `CallLocator` all do this, and none of them looks at the ends of the text. `SelectedPartialCall` copies `pick->call` unchanged, and `AddGridFileRow` puts its `call` argument straight into `row.call`. If a blank is on the call when it arrives, it is still there when the call leaves.

That matters most for the grid-locator store. Its rows come from a text file, where the call is the first word of a line, so no stored call contains a blank. The lookup is a binary search over calls sorted in byte order, so a key with a blank on it should match no row. The miss is quiet, because `LookupGridLocator` then answers 0 with the entity's reference locator. The operator still gets a bearing, only a coarser one, and the linked programs are told the coarser locator as well.

Suppose the store holds JA1ABC with PM95vn and the reference locator for JA is PM95. Today `LookupGridLocator("JA", locator, "JA1ABC ")` searches for the seven-byte text, misses, and returns 0 with PM95. `CallLocator("JA1ABC ", locator)` returns false for the same reason. With the blank taken off, the first returns 1 with PM95vn and the second returns true with PM95vn. A call that arrives as "JA1ABC" reaches the store as the same six bytes either way.

Leading blanks need care of their own. The program already has `CallWord`, which returns the call up to its first blank, and that settles the trailing side. Applied directly to " JA1ABC/1 ", though, it would return an empty text, because the first blank is at index 0. So I skip the leading blanks first and then apply `CallWord`, which gives "JA1ABC/1". A text of blanks only gives an empty view; without that check, `substr` would be called with npos and would throw.

The entity side deserves the same treatment, even though its pattern matching accepts a blank at the end of a call. A maritime-mobile call is recognised by ending in "/MM", and "JA1ABC/MM " does not end that way. The Japanese test reads the call from its first characters, so a leading blank probably makes it answer 0. I would rather give all four lookups the same bare call than rely on each one's own tolerance, since otherwise the entity line and the bearing could describe the same station differently.

I considered trimming once where the Call box is read, next to `kCallReadMax`, but that covers only one source. A call can also come from the selected row of the partial-check window, and Ctrl+G reads the Call box as a grid locator rather than as a call. Reducing the call at each use leaves the box text alone and covers both sources. Changing the store's own search would help the grid lookups but not the entity or Japanese-call answers, and it would change that search for its other users too.

The partial-check list needs both directions. A pick of "JA1ABC " should come out as "JA1ABC", and a "GL file" row should go in with the bare call, so that anything comparing that column with a plain call finds it equal. The return value of `SelectedPartialCall` and its `rows` flag keep their meaning: a selected row still gives true, even if its call column holds only blanks, in which case `call` becomes empty. With nothing selected, `call` is still left as the caller passed it.

Two side effects are worth accepting knowingly. A text with a blank in the middle, such as "JA1ABC TEST", is now looked up as "JA1ABC", which agrees with how `CallWord` defines a call. The helper also returns a view into the text it is given, so that text has to outlive the view. This holds everywhere here: the arguments live for the whole call, `pick` is a local that is still alive when its call is copied, and both list paths copy into a std::string. The opening comment says that lookups pass straight to their store, which stops being true and has to be reworded.

A test should use a store with one known call and ask for it plain, with a trailing blank and with a leading blank, expecting 1 and the same locator each time. A blanks-only call should return 0 with the entity's locator and must not throw. Fakes for the entity lookup and the partial list can record the call they receive, pinning down that both get "JA1ABC" for " JA1ABC ", and a selected row with a padded call should come back bare.

@@ -1,7 +1,9 @@
 /*
  * Answers the station's entity and bearing displays from the entry view, the partial-check list,
  * the entity lookup and the grid-locator store. Text is read from the view and written back
- * through its status lines, while lookups pass straight to their store. Several results travel
+ * through its status lines. A call may arrive with blanks around it, as typed or as listed, so
+ * the lookups by call and the partial-check list's rows are given the bare call; the Call box's
+ * own text is handed over with its blanks, as it is not always a call. Several results travel
  * through reference arguments, with the return value saying whether they were filled. No lookup
  * result is kept here, so each call asks again.
  */
@@ -19,6 +21,16 @@
 
 // The Call box as the displays read it.
 constexpr std::size_t kCallReadMax = 18;
+
+// The bare call in a text: the blanks before it are skipped, and it ends at the next blank. A
+// text of blanks only gives an empty call. CallWord alone would answer an empty call for any
+// text that starts with a blank.
+// The result points into the text, so the text must outlive it.
+std::string_view BareCall(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return CallWord(text.substr(start));
+}
 
 }  // namespace
 
@@ -41,19 +53,25 @@
 void EntryViewEntityHost::RepaintForm() { view_.Lines().RepaintArrow(); }
 
 void EntryViewEntityHost::LookupEntityInfo(std::string_view call, EntityInfo& out) {
-  entities_.LookupEntityInfo(call, out);
+  // The lookup recognises a maritime-mobile call by its ending "/MM", which a blank would hide.
+  entities_.LookupEntityInfo(BareCall(call), out);
 }
 
 // The qbx:: is needed: inside the class the bare name finds this member and hides the free
 // function.
-bool EntryViewEntityHost::IsJaCall(std::string_view call) { return qbx::IsJaCall(call, 0) == 1; }
+bool EntryViewEntityHost::IsJaCall(std::string_view call) {
+  return qbx::IsJaCall(BareCall(call), 0) == 1;
+}
 
+// The store's calls are single words without blanks. A blank left on the call would miss the
+// station's own row, and the entity's reference locator would be answered, and told to the
+// other programs, in its place.
 int EntryViewEntityHost::LookupGridLocator(std::string_view prefix, std::string& locator, std::string_view call) {
-  return grid_.LookupGridLocator(prefix, locator, call);
+  return grid_.LookupGridLocator(prefix, locator, BareCall(call));
 }
 
 bool EntryViewEntityHost::CallLocator(std::string_view call, std::string& locator) {
-  const std::string* own = grid_.CallLocator(call);
+  const std::string* own = grid_.CallLocator(BareCall(call));
   if (!own) return false;
   locator = *own;
   return true;
@@ -65,13 +83,16 @@
   // selected; call is then left unchanged.
   rows = pick.has_value() || partial_.IsPartialWindowOpen() != 0;
   if (!pick) return false;
-  call = pick->call;
+  // A selected row still counts as selected when its call column holds only blanks; call is
+  // then empty.
+  call = BareCall(pick->call);
   return true;
 }
 
 void EntryViewEntityHost::AddGridFileRow(const std::string& call, const std::string& locator) {
   PartialRow row;
-  row.call = call;
+  // Listed bare, so that the row's call compares equal to the same call from elsewhere.
+  row.call = BareCall(call);
   row.number = locator;
   row.remark = "GL file";
   partial_.AppendPartialRow(row);
